Write calls that change nothing still touch the disk. Repeating `createKey()`, `createKeyWithValues()` or `setValue()` with what is already stored rewrites part of the hive's database. `deleteValue()`, `deleteKey()` and a `setValue()` that may not create its key leave behind a new folder and an empty file when the hive has no database.

A repeated write should leave a set-up database byte for byte as it is, even if the file could not be rewritten at that moment. Those three calls should simply return false when there is no database to work on. A write-protected database must still refuse writes, and `transaction()` must still create a missing one.

The need comes from `beginWrite()`. It runs `BEGIN IMMEDIATE` and then the whole of `Schema`, on every write call. The table statements say `IF NOT EXISTS`, so they do nothing the second time. The last statement is different: `PRAGMA application_id = 1903522419` is an assignment, and SQLite carries it out without comparing the number with the one already in the header. It therefore dirties the first page of the file in every transaction.

A dirty page makes the commit a real one. SQLite creates a journal, raises the change counter, syncs the file and needs the exclusive lock, which waits for readers to finish. A caller that only confirms that a key exists pays for all of that. Programs that make sure of their keys and defaults at each start are the natural users of `createKeyWithValues()`, so this is probably the common case rather than a rare one.

The second source of needless writes is the upsert in `upsertValue()`. On a conflict it always sets `type` and `data` from the new row, even when both are equal to what is stored. Fixing `beginWrite()` alone would still leave a repeated `setValue()` rewriting its page, so both have to change together.

The third problem is about files that do not exist yet. In the constructor, `Write` always calls `mkpath` and opens with `SQLITE_OPEN_CREATE`. `deleteValue()` and `deleteKey()` go that way too, although a hive without a database has nothing to delete. Their transaction is rolled back, but the rollback does not take the folder or the new file away again.

`setValue()` with `createKeyFirst` false belongs to the same group, with one exception. The empty path is the hive itself, which always exists, so a value of the hive is legitimately stored even when no database is there yet. A path such as `K` cannot exist in a missing database, and the call can only return false. The code for numbers in the registry layer calls `setValue()` in exactly this form.

For the set-up I want a check before the work. A helper `prepared()` reads the application id and counts the two tables in `sqlite_master`, and `beginWrite()` runs `Schema` only when that check fails. An empty file, a file with one table missing or a file with a different id goes through the same statements as today. If the check itself fails on a damaged file, `Schema` runs and has to succeed before the transaction may go on.

I consider simply dropping the pragma from `Schema` and reject it, because new databases would then lose their id. Checking only the id is not enough either, since a file can carry the number and lack a table. The check runs after `BEGIN IMMEDIATE`, so no other process can change the tables between the check and the set-up.

There is one trap here. Recent SQLite versions accept `BEGIN IMMEDIATE` on a write-protected file and quietly start a read transaction. Today the pragma then fails and `beginWrite()` returns false, so the needless write also serves as the test for writability. Once it is skipped, work could run without the write lock. I therefore ask `sqlite3_db_readonly()` explicitly and roll back when it does not answer 0.

For the value, a `WHERE` clause on the `DO UPDATE` is the smallest sound answer. The update applies only when the type or the bytes differ, and both columns are `NOT NULL`, so `<>` is a safe comparison. When the clause is false the statement still ends with `SQLITE_DONE`, so `upsertValue()` reports success as before. Reading the value first and comparing it in C++ would need a second statement for the same result.

For missing files I add a third mode, `WriteExisting`, to `HiveDatabase`. The constructor already has the right branch: any mode other than `Write` returns early when the file is missing, and only `Write` should add the create flag. `writeTransaction()` takes the mode as a last parameter that defaults to `Write`, so calls that pass no mode keep creating the database. The two comments that speak only of reads have to be widened.

`setValue()` and `deleteValue()` currently go through `transaction()`, which is documented to create the folder and the database. I leave that promise alone and move both calls to `writeTransaction()`, where the mode can be chosen. The steps stay equivalent: create or look up the key and then upsert, or erase and accept only `SQLITE_DONE`. An invalid path now returns false before any database is opened, where it used to be rejected inside the transaction.

Take `setValue("K", "v", StoredValue::text("x"), true)` called twice, so type 1 and the two bytes `x` and NUL. Under the present lines the second call sets the application id again, overwrites the row with equal data and commits a changed file. Under the new lines `prepared()` finds the id and 2 tables, the existing key should need no insert, and the `WHERE` clause is false. The commit has no dirty page, the call returns true and the bytes of the file stay the same. With `x` replaced by `y` the row is updated as before.

Now take `deleteValue("Manca", "v")` with an empty registry folder setting. Today it returns false and leaves an empty database file behind. With `WriteExisting` the constructor marks the database as absent, `writeTransaction()` returns false and no folder or file appears. One visible consequence on the other side is that a call that changes nothing no longer needs a journal or the exclusive lock. It can now return true where the folder refuses new files or a reader holds on to the database, which is the truthful answer because the key or value is there.

Tests should compare the complete file before and after a repeated `createKey()`, `createKeyWithValues()` and `setValue()`, and check that a changed type or changed bytes still get stored. They should check that the three calls create nothing in a missing folder, while `setValue()` on the empty path still creates the database. A database without the application id should receive it on the next successful write. A write-protected file should keep refusing even a repeated write, and that case needs a user other than the superuser.

@@ -24,6 +24,9 @@
     "CREATE TABLE IF NOT EXISTS vals(key TEXT NOT NULL, fold TEXT NOT NULL, name TEXT NOT NULL,"
     " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, fold)) WITHOUT ROWID;"
     "PRAGMA application_id = 1903522419;"; // "qvRs"
+
+// The application id that Schema sets, to recognise a database set up already.
+constexpr int64_t ApplicationId = 1903522419;
 
 QString withSlash(QString path)
 {
@@ -86,7 +89,10 @@
 class HiveDatabase
 {
 public:
-    enum Mode { Read, Write };
+    /// Write creates the folder and the file when they are missing; Read and
+    /// WriteExisting leave them missing (see absent()). WriteExisting is for
+    /// writes that have nothing to work on in a hive without a database.
+    enum Mode { Read, Write, WriteExisting };
 
     HiveDatabase(Hive hive, Mode mode)
     {
@@ -97,7 +103,7 @@
             if (!QDir().mkpath(KeyStore::folder(hive)))
                 return;
         } else if (!QFile::exists(file)) {
-            m_absent = true; // a read never creates the database
+            m_absent = true; // only Write creates the database
             return;
         }
         const int flags = SQLITE_OPEN_READWRITE | (mode == Write ? SQLITE_OPEN_CREATE : 0);
@@ -113,14 +119,17 @@
     HiveDatabase &operator=(const HiveDatabase &) = delete;
 
     explicit operator bool() const { return m_db != nullptr; }
-    /// True when a read found no database file: nothing stored, not a failure.
+    /// True when Read or WriteExisting found no database file: nothing
+    /// stored, not a failure.
     bool absent() const { return m_absent; }
     sqlite3 *handle() const { return m_db; }
 
     bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-    /// Starts a write transaction and makes sure the tables exist.
-    bool beginWrite() { return exec("BEGIN IMMEDIATE") && (exec(Schema) || (rollback(), false)); }
+    /// Starts a write transaction and makes sure the tables exist. Changes
+    /// nothing in a database that is set up already, so that a transaction
+    /// without changes of its own leaves the file as it is.
+    bool beginWrite();
     bool commit() { return exec("COMMIT") || (rollback(), false); }
     void rollback() { exec("ROLLBACK"); }
 
@@ -230,9 +239,11 @@
 /// Writes the value (the key must exist).
 bool upsertValue(const HiveDatabase &db, const QString &fold, const QString &name, const StoredValue &value)
 {
-    // A value written again under another spelling keeps its first one.
+    // A value written again under another spelling keeps its first one; one
+    // written again with the same type and bytes leaves its row untouched.
     Statement upsert(db, "INSERT INTO vals(key, fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-                         " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
+                         " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data"
+                         " WHERE vals.type <> excluded.type OR vals.data <> excluded.data");
     return upsert
            && upsert.bind(1, fold)
                       .bind(2, name.toCaseFolded())
@@ -272,13 +283,15 @@
 
 /// Runs \a work with the normalised key path in one write transaction of the
 /// hive's database: committed when it returns true, rolled back otherwise.
+/// With the mode WriteExisting a missing database is not created, and the
+/// result is false without \a work being run.
 template <typename Work>
-bool writeTransaction(Hive hive, const QString &keyPath, Work work)
+bool writeTransaction(Hive hive, const QString &keyPath, Work work, HiveDatabase::Mode mode = HiveDatabase::Write)
 {
     const std::optional<QString> path = normalised(keyPath);
     if (!path)
         return false;
-    HiveDatabase db(hive, HiveDatabase::Write);
+    HiveDatabase db(hive, mode);
     if (!db || !db.beginWrite())
         return false;
     if (!work(db, *path)) {
@@ -288,7 +301,33 @@
     return db.commit();
 }
 
+/// True when the database carries the application id and has both tables, so
+/// that Schema has nothing left to do.
+bool prepared(const HiveDatabase &db)
+{
+    Statement id(db, "PRAGMA application_id");
+    if (!id || id.step() != SQLITE_ROW || id.integer(0) != ApplicationId)
+        return false;
+    Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')");
+    return tables && tables.step() == SQLITE_ROW && tables.integer(0) == 2;
+}
+
 } // namespace
+
+bool HiveDatabase::beginWrite()
+{
+    if (!exec("BEGIN IMMEDIATE"))
+        return false;
+    // On a write-protected file SQLite may start a read transaction instead
+    // of failing: that is no transaction to write in. Schema runs only where
+    // it is needed, because setting the application id writes to the file
+    // even when the number stays the same.
+    const bool writable = sqlite3_db_readonly(m_db, "main") == 0;
+    if (writable && (prepared(*this) || exec(Schema)))
+        return true;
+    rollback();
+    return false;
+}
 
 std::optional<Hive> hiveFromHandle(uint32_t handle)
 {
@@ -403,12 +442,29 @@
 bool KeyStore::setValue(const QString &keyPath, const QString &name, const StoredValue &value,
                         bool createKeyFirst) const
 {
-    return transaction([&](Transaction &t) { return t.setValue(keyPath, name, value, createKeyFirst); });
+    // Without a database only the hive itself exists: a value of any other
+    // key that may not be created is no reason to create the file.
+    const std::optional<QString> wanted = normalised(keyPath);
+    const bool mayCreate = createKeyFirst || (wanted && wanted->isEmpty());
+    return writeTransaction(
+        m_hive, keyPath,
+        [&](const HiveDatabase &db, const QString &path) {
+            const QString fold = path.toCaseFolded();
+            if (!(createKeyFirst ? insertLevels(db, path) : keyStored(db, fold)))
+                return false;
+            return upsertValue(db, fold, name, value);
+        },
+        mayCreate ? HiveDatabase::Write : HiveDatabase::WriteExisting);
 }
 
 bool KeyStore::deleteValue(const QString &keyPath, const QString &name) const
 {
-    return transaction([&](Transaction &t) { return t.deleteValue(keyPath, name); });
+    return writeTransaction(
+        m_hive, keyPath,
+        [&](const HiveDatabase &db, const QString &path) {
+            return eraseValue(db, path.toCaseFolded(), name) == SQLITE_DONE;
+        },
+        HiveDatabase::WriteExisting);
 }
 
 bool KeyStore::deleteKey(const QString &keyPath) const
@@ -423,7 +479,7 @@
         if (!values || values.bind(1, fold).bind(2, below).step() != SQLITE_DONE)
             return false;
         return keys && keys.bind(1, fold).bind(2, below).step() == SQLITE_DONE && sqlite3_changes(db.handle()) > 0;
-    });
+    }, HiveDatabase::WriteExisting);
 }
 
 bool KeyStore::transaction(const std::function<bool(Transaction &)> &work) const
